The amount by which the program raises a thread's priority is fixed at two nice steps. Where the process may raise its priority, someone running it headless beside other work cannot stop that or choose another amount. Let the environment variable KELVO_PRIORITY_STEPS give the number, from 0 (leave the thread alone) to 20. Unset, it stays 2; a bad value is reported on standard error and also gives 2.

The last statement of platRaiseThreadPriority passes normal - 2 to setpriority for the calling thread, where normal comes from the process's own nice value. The 2 is a literal, so the only outside influence is whether the system permits the raise. On a desktop without that privilege the call probably fails harmlessly. A run as root that has that privilege, for example in a container that grants it, does get the higher priority and competes with whatever else runs there. Starting the program under a higher nice value doesn't remove the raise, because the target is always relative to that value.

The platform layer already takes its run-time choices from the environment, with KELVO_PLATFORM and KELVO_QUIT_AFTER_MS, so a third variable fits better than a parameter. The engine's shell calls platRaiseThreadPriority() with no arguments, and that call has to keep compiling and keep its result when nothing is set. I count in steps above normal rather than taking an absolute nice value, because the present rule is relative too and a step count still makes sense when the process itself is started with nice.

With the process at nice 0 and the privilege to raise, the present line asks for -2 whatever the environment says. With KELVO_PRIORITY_STEPS=5 the new line asks for -5, and with the variable unset it still asks for -2. With the value 0 the function returns before setpriority, so the thread keeps the priority it has. I prefer that return to setting normal - 0, since a thread that already differs from the process's value would otherwise be moved by a setting meant to leave it alone.

Parsing has to be strict, because a typo that silently became 0 would be hard to notice. std::from_chars reports where it stopped, so "5x" is refused by comparing that position with the end of the text, and an empty value is refused because no digits are found. "-1" and "21" parse but fall outside the range. Each of these prints one line naming the variable and falls back to 2. I don't refuse to run, as a wrong priority setting is no reason to stop the program. The upper bound of 20 is enough to go from nice 0 to -20, the strongest value Linux has, and setpriority clamps anything beyond that. The value is kept in a function-local static, so repeated calls give the same priority and a bad value is reported a single time.

Because of that static, a test needs a fresh process for each value. It should pin down that 0 leaves getpriority for the thread unchanged, and that "5x" prints the line and behaves like an unset variable. Checking that 5 lands five steps above normal needs the privilege to raise priority, so that case should be skipped where setpriority is refused.

@@ -5,6 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+// How many nice steps platRaiseThreadPriority goes above the process's normal priority:
+// KELVO_PRIORITY_STEPS, a whole number from 0 (leave the thread alone) to 20, or 2 when it is not
+// set. Anything else is said on the terminal and gives 2 as well.
+static int prioritySteps() {
+  constexpr int default_steps = 2;
+  constexpr int most_steps = 20;
+  const char* text = std::getenv("KELVO_PRIORITY_STEPS");
+  if (!text) return default_steps;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  auto [stop, error] = std::from_chars(text, end, steps);
+  // Stopping short of the end means that something follows the number.
+  if (error == std::errc() && stop == end && steps >= 0 && steps <= most_steps) return steps;
+  std::fprintf(stderr, "KELVO_PRIORITY_STEPS=\"%s\" is not a whole number from 0 to %d; using %d\n",
+               text, most_steps, default_steps);
+  return default_steps;
+}
 
 // Runs the program's message loop and routes window messages to virtual handlers. PlatWinApp::Run
 // pumps until the quit message, and PreTranslateMessage can consume a message before it is
@@ -20,7 +43,10 @@
     int nice_value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     return errno ? 0 : nice_value;
   }();
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), normal - 2);
+  // Read once as well, so that a bad value is reported a single time.
+  static const int steps = prioritySteps();
+  if (steps == 0) return;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), normal - steps);
 }
 
 PlatWinApp::~PlatWinApp() { delete main_window; }
